The chart tests check how numbers are written in the user's notation more closely than how the Interval box reads them back. No case puts a sign in the box, although Swedish labels carry a minus sign of their own, and misplaced group marks go unchecked. A failing case also names only the typed text, which is ambiguous when two notations read it differently. Please cover signed, grouped and mis-grouped interval texts, check that label numbers can be typed back into the box, draw labels in wide-space French too, and make interval failures identify the notation.

The labels and the Interval box share one `NumberFormat`, but the tests lean towards the writing side. `LabelsInTheNotation` compares every caption with an expected text, and the Swedish instance does so with `kMinusSign`, the real minus sign. On the reading side nothing asks whether the box accepts that same sign. If the parser stopped recognising it, a Swedish user could see a number in a label that the box refuses, and these tests would stay green.

There is a second weakness in `LimitReadsTheNotation`. Both of its checks stream only `c.text` on failure. The text `1,000` occurs under `EnglishNotation()`, where it becomes `120`, and under `PlainNotation()`, where it is no number and the interval is 33. A failure message of `1,000` therefore does not say which rule broke. The parameter is a plain struct without a printer of its own, so what GoogleTest adds is probably just a dump of bytes.

The rules I want to pin down are already stated by the program. `ParseIntervalText` takes a leading sign that may also be the format's minus sign, and it takes a group separator only between digits of the whole part, with exactly three digits in every later group. A no-break space separator makes both no-break spaces and the plain space equivalent. The program needs no change, so this is purely a matter of adding cases that follow from those rules.

To tie the two sides together I add `LabelNumbersReadBackInTheBox` to `NotationChartTest`, so that it runs for each `LabelCase`. It takes the text from `SummaryNumber`, compares it with `Spelled` in the same format, and hands it to `HoldBox`. Comparing the text first matters: if the writing side breaks, the failure appears there and is not mistaken for a parsing fault.

This test fills a `Summary` directly instead of loading records and drawing. Drawing is what `LabelsInTheNotation` is for, and repeating its readings would only hide the point. The three values are the ones whose captions `Captions` already expects: 12.25 V, -12.34 A and 234.4 W. They exercise three outcomes of the limit, namely a value in range, one below it and one above it.

In Swedish, the amps number is the real minus sign followed by `12,3`. It rounds to -12, `HeldInterval` raises that to 10, and since 10 differs from -12 the box shows `10`. If the sign were not understood, `HoldBox` would return the text unchanged with 33. The volts number `12,25` gives 12 and stays as typed, while `234` gives 120 and is rewritten. None of the expected results is 33, so an unread text cannot pass by accident.

For signs typed by hand I add a separate `Signs` suite on `NotationIntervalTest`. With Swedish, both the real minus sign and the ASCII `-` before `20` give `10` and 10. With German, the real minus sign before `20` is not a sign of that notation, so the text stays and the interval is 33. That contrast is the important part, because a parser that accepted the Unicode sign everywhere would satisfy the Swedish cases alone. A trailing sign is no number either, and English `-1,000` shows a sign in front of a grouped number.

A `Groups` suite covers the position of the separator. German `1.23,5`, `1234.567`, `.123`, `1.234.` and `60,1.234` each break the rule in a different way, and all of them must leave the box alone with 33. Without them, a parser that simply dropped every separator would turn `1.23,5` into 123.5 and rewrite the box to `120`, and no such misreading should go unnoticed. German `32.767` and `32.768` add the 16-bit boundary: the first is held to 120, the second does not fit and is no number.

The same suite handles the space separators. Swedish groups with the wide no-break space, and the plain, wide and narrow spaces in `1 000` must all lead to 120. I also give the French format with the narrow separator a text with the wide one, because matching a separator with itself does not prove that the two are interchangeable. English `1 000` stays untouched with 33, which shows that the tolerance belongs to formats that group with a no-break space.

I keep the new cases in their own suites rather than extending `Texts`. The comment above a suite can then explain a single rule, and the suite prefix in the test name tells which rule failed. It also leaves the numbering of the existing parameters alone, which would shift if I inserted cases in the middle of the list. For the strings that contain special characters I concatenate the constants from the notation helpers, so that no hex escape can swallow the digit after it.

For the failure message I build one string from `c.text` and `::testing::PrintToString(c.format)`. The notation helpers already define `PrintTo` for `NumberFormat`, with each mark in quotes and non-ASCII bytes in hex. The English case then reads `1,000 in {decimal mark ".", grouping ",", minus "-"}`, and the plain case shows an empty grouping instead. Giving `IntervalCase` a name field would also work, but every existing case would have to be rewritten to repeat what its format already says.

Finally, the label instances gain French with the wide no-break space, using the same `Captions("-", ",")` as the existing French one. Only the grouping differs, and the expected captions hold ungrouped numbers such as `1500 RPM`, so this pins that the separator does not leak into a label. The comment there and the one at the top of the file need a few words to match. Both existing checks in `LimitReadsTheNotation` keep their expected values, and only the text streamed on failure differs.

@@ -1,5 +1,6 @@
 // A draw in the user's notation: the labels take its decimal mark and minus sign, the
-// Interval box is read in it, and the times are the same in every notation.
+// Interval box is read in it, also when it is given a label's number, and the times are the same
+// in every notation.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   }
 }
 
+// A label's number typed into the Interval box is read as the number it shows: the box takes the
+// decimal mark and the minus sign that the labels write.
+TEST_P(NotationChartTest, LabelNumbersReadBackInTheBox) {
+  const LabelCase& c = GetParam();
+  s.numberFormat = c.format;
+  Summary summary;
+  summary.voltsMin = 12.25;
+  summary.ampsMin = -12.34;
+  summary.wattsMax = 234.4;
+
+  // In range: the text stays as it is and counts rounded.
+  const std::string volts = SummaryNumber(summary, SummaryLabel::VMin1, c.format);
+  EXPECT_EQ(volts, Spelled("12.25", c.format)) << c.name;
+  EXPECT_EQ(HoldBox(volts).shown, volts) << c.name;
+  EXPECT_EQ(HoldBox(volts).interval, 12) << c.name;
+
+  // Read as -12 and raised to 10; a minus sign the box did not know would give 33.
+  const std::string amps = SummaryNumber(summary, SummaryLabel::AMin1, c.format);
+  EXPECT_EQ(amps, Spelled("-12.3", c.format)) << c.name;
+  EXPECT_EQ(HoldBox(amps).shown, "10") << c.name;
+  EXPECT_EQ(HoldBox(amps).interval, 10) << c.name;
+
+  // Above the limit, so lowered to 120.
+  const std::string watts = SummaryNumber(summary, SummaryLabel::WMax1, c.format);
+  EXPECT_EQ(watts, "234") << c.name;
+  EXPECT_EQ(HoldBox(watts).shown, "120") << c.name;
+  EXPECT_EQ(HoldBox(watts).interval, 120) << c.name;
+}
+
 // Builds the expected captions from a notation's minus sign and decimal mark; the times and the
 // whole-number captions take no decimal mark and are the same in every notation.
 std::vector<std::string> Captions(const std::string& minus, const std::string& mark) {
@@ -66,13 +96,14 @@
 }
 
 // C and English share "-" and ".", German and French use "," with "-", and only Swedish takes
-// kMinusSign.
+// kMinusSign. French comes with either no-break space for its groups, which no label here shows.
 INSTANTIATE_TEST_SUITE_P(
     Notations, NotationChartTest,
     ::testing::Values(LabelCase{"C", PlainNotation(), Captions("-", ".")},
                       LabelCase{"English", EnglishNotation(), Captions("-", ".")},
                       LabelCase{"German", GermanNotation(), Captions("-", ",")},
                       LabelCase{"French", FrenchNotation(), Captions("-", ",")},
+                      LabelCase{"French wide", FrenchWideNotation(), Captions("-", ",")},
                       LabelCase{"Swedish", SwedishNotation(), Captions(kMinusSign, ",")}));
 
 // The notation the Interval box is read in, its text before and after the draw, and the
@@ -93,8 +124,10 @@
 TEST_P(NotationIntervalTest, LimitReadsTheNotation) {
   const IntervalCase& c = GetParam();
   s.numberFormat = c.format;
-  EXPECT_EQ(HoldBox(c.text).shown, c.shown) << c.text;
-  EXPECT_EQ(HoldBox(c.text).interval, c.interval) << c.text;
+  // The same text can be a number in one notation and none in another, so a failure names both.
+  const std::string which = c.text + " in " + ::testing::PrintToString(c.format);
+  EXPECT_EQ(HoldBox(c.text).shown, c.shown) << which;
+  EXPECT_EQ(HoldBox(c.text).interval, c.interval) << which;
 }
 
 // Halves go to the even neighbour (12,5 to 12, 9,5 to 10) and a text in range stays as typed;
@@ -122,5 +155,37 @@
                                            IntervalCase{EnglishNotation(), "12.5", "12.5", 12},
                                            IntervalCase{PlainNotation(), "1,000", "1,000", 33}));
 
+// '-' leads a number in every notation, the real minus sign only where the notation has it. A
+// negative value is raised to 10, so 33 tells a text that was not read from one that was.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, NotationIntervalTest,
+    ::testing::Values(
+        IntervalCase{SwedishNotation(), std::string(kMinusSign) + "20", "10", 10},
+        IntervalCase{SwedishNotation(), "-20", "10", 10},
+        IntervalCase{SwedishNotation(), std::string("20") + kMinusSign,
+                     std::string("20") + kMinusSign, 33},
+        IntervalCase{GermanNotation(), std::string(kMinusSign) + "20",
+                     std::string(kMinusSign) + "20", 33},
+        IntervalCase{EnglishNotation(), "-1,000", "10", 10}));
+
+// A group mark stands only between digits of the whole part, with exactly three digits in every
+// group after the first. The value must fit 16 bits, which German 32.768 does not. Where a
+// no-break space groups, both no-break spaces and the plain space are taken alike.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, NotationIntervalTest,
+    ::testing::Values(
+        IntervalCase{GermanNotation(), "1.23,5", "1.23,5", 33},
+        IntervalCase{GermanNotation(), "1234.567", "1234.567", 33},
+        IntervalCase{GermanNotation(), ".123", ".123", 33},
+        IntervalCase{GermanNotation(), "1.234.", "1.234.", 33},
+        IntervalCase{GermanNotation(), "60,1.234", "60,1.234", 33},
+        IntervalCase{GermanNotation(), "32.767", "120", 120},
+        IntervalCase{GermanNotation(), "32.768", "32.768", 33},
+        IntervalCase{EnglishNotation(), "1 000", "1 000", 33},
+        IntervalCase{SwedishNotation(), "1 000", "120", 120},
+        IntervalCase{SwedishNotation(), std::string("1") + kNoBreakSpace + "000", "120", 120},
+        IntervalCase{SwedishNotation(), std::string("1") + kNarrowNoBreakSpace + "000", "120", 120},
+        IntervalCase{FrenchNotation(), std::string("1") + kNoBreakSpace + "000", "120", 120}));
+
 }  // namespace
 }  // namespace tallyo::test
